Tuning the car effects in CarController2D means hunting through function bodies. The volume, pitch and plume numbers and the lengths of the timed waits are bare literals. What separates the Blue car from the Red one is spelled out again in the engine sound, the jump button, the crash check and the exhaust puffs. The air steering push is hard to follow, because a later write overrides an earlier one. Please gather the tuning values and the side differences in one readable place and make the push rule plain. Nothing a player hears, sees or feels may change.

The per-frame functions here mix two things: a rule, such as how loud the engine is at a given level, and the engine objects the rule is applied to. Some tuning values already have names at the top, such as kEngineRate and kCarPushForce. Others sit in the bodies as plain literals: the 10 that divides engineLevel for the volume, the 0.25f and 2.5f of the plume, and the wait lengths in the routines. Someone who wants to adjust the feel of the car has to know which half of the numbers lives where.

The sides have the same problem. updateEngineSound picks the source with a comparison against Driver::Blue and later asks for Driver::Red. showJumpButton picks a JumpButtonLook the same way, crashInto nests two conditional operators to find rivalLayer, and exhaustNum has its own pair of comparisons. To learn how Blue and Red differ, I have to read four functions and assemble the answer myself.

I want one record per side, CarSide, which holds the rival layer, the two jump button sprites, the engine source, whether that source is driven with one player, and the rule for fast puffs. A driver with no side gives a null pointer, which takes over the job of the -1 in crashInto and of the Driver::None checks in the sound and button functions. JumpButtonLook then has no purpose of its own, and its two strings move into the record.

The lookup needs some care, because Driver is a private enum of CarController2D and the header stays as it is. A free function cannot name that type in its signature, but a function with an auto parameter can deduce it and reach its enumerators through the deduced type. The member functions already hold a Driver value, so they can pass it on. The alternative is a new private member function, but that needs a declaration in the header for something only this file uses.

For the engine source I store a pointer to a MainScript member, with its type taken by decltype from blueEngineSource. The current code calls get() on both blueEngineSource and redEngineSource and mixes the results in one conditional expression, so the two members are probably of the same type. The compiler settles that when it initialises the Red record. The record cannot hold the source itself, because sources belong to a scene and the table is constant.

The sound rule then shrinks to two branches. With neither mode on, the volume is set to 0. With exactly one mode on, the source is driven if that mode is two players or if the side is heard with one player. When both flags are set, nothing is written, which is also what the present chain does: neither two && !one nor one && !two holds there.

The air steering push is the piece I most want to restate. Today airSteeringPush writes a force depending on height, wheels and buttons, and then a last statement may overwrite it with zero. The order looks as if it matters, and a comment says that it does, though no case that writes a push also meets the last condition. There are really three outcomes: a push, a zero, or leaving the last force alone because both buttons are held in the air. An std::optional<float> expresses exactly that, so a function airPush can return the value and the member function writes it only if there is one.

Some values show that the outcomes match. With engineLevel at 0.5, height -3, no wheel grounded and only the right button held, the present code writes 0.5 times 175, which is 87.5, and the final check does not fire. The new rule passes its zero cases and returns 87.5. At the same height with a wheel grounded, the present code skips the push and the final statement writes zero; the new rule returns zero at once. With both buttons held in the air, the present code writes nothing and the new rule returns no value.

The height test deserves attention. The constant is called kAirPushCeiling, yet the push acts only above it, so the name says the opposite of what it does. I rename it kAirPushMinHeight; it has internal linkage, so no other file can depend on the old name. I also keep the comparison as height > kAirPushMinHeight and negate the result, so that a height of exactly -3.25 still ends the push.

The engine level becomes a small function of the level, whether a button is held and the frame time. At level 0.48 with a button held and a frame of 0.1 s, the present code adds 0.05 to get about 0.53 and then caps it at 0.5. The new code computes the same sum and std::clamp returns 0.5. From 0.02 with no button held, both reach about -0.03 and give 0. For volume and plume I keep the divisions by 10 and 2.5f, now under names, because multiplying by 0.1 or 0.4 could change the last bit of the result.

The puff rule has an oddity that I carry over unchanged. Blue counts as busy when vx is at least 3, while Red counts as busy when vx is at most 3, so a Red car at rest puffs every 0.2 s and a Blue car at rest every 1 s. That may be a missing minus sign or it may be intended. Changing it would alter what players see, which this work must not do. With the two rules side by side in the table, the question is at least easy to notice and settle separately.

Three routines, applyForceNumerator, fixerCrashSoundNum and fixerForcebyHit, all lower a flag, wait and raise it again, differing only in the flag and the length. I give them one shared coroutine that takes the car, a pointer to the flag and the seconds. The member functions return that coroutine instead of being coroutines themselves. This is safe because Routine suspends at its start: the flag still drops only when startRoutine runs the body. The car is passed by reference, which has the same lifetime as the this pointer used today. shooterFlagController stays separate, since it only raises its flag, and folding it in would lower canForceFromShooters for a quarter of a second.

Callers see no difference. ball_start.cpp calls appliedForce, player_button_controls.cpp starts jumpControl, and the tests call fixerCrashSound and applyForceEachOthers; their signatures, routine names and wait lengths all stay. Comments that repeat a wait length now refer to the constant where I touch them, so that they do not go stale when a value is tuned. The worked examples for volume, pitch and plume stay, because they remain true at the current values.

The existing tests of contacts, driving and jumps should pass untouched, and that is the main check on a rewrite like this one. If I wanted more, I would pin the cases most easily lost: both buttons held in the air keep the last force, a height of exactly -3.25 gives zero, both mode flags set leave the source's volume alone, and a second appliedForce during the wait is ignored. I would also pin the puff intervals of both cars at rest, so that any later decision about Red's threshold is deliberate.

@@ -14,29 +14,99 @@
 #include "scene/contract.h"
 #include "vehicles/exhaust_puff.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace game {
 
 namespace {
+
+// Tuning: the engine level and what follows from it.
 
 /// Engine level rise and fall per second, the same for both sides (it scales the air push);
 /// the level runs from 0 to kMaxEngineLevel.
 constexpr float kEngineRate = 0.5f;
 // At the rate above, a full rise or fall takes one second.
 constexpr float kMaxEngineLevel = 0.5f;
+/// The engine's volume rises by the level divided by this, its pitch by the level itself.
+constexpr float kEngineLevelPerVolume = 10;
+constexpr float kEngineRestPitch = 0.5f;
+/// The exhaust plume's scale at rest; it grows by the level divided by the second number.
+constexpr float kPlumeRestScale = 0.25f;
+constexpr float kEngineLevelPerPlumeScale = 2.5f;
 /// The air steering push acts only above this height, at engine level times this force.
-constexpr float kAirPushCeiling = -3.25f;
+constexpr float kAirPushMinHeight = -3.25f;
 // At the full level of 0.5 this comes to 87.5.
 constexpr float kAirPushPerEngineLevel = 175;
+
+// Tuning: contacts and waits (in seconds of game time).
+
 /// The push that throws two touching cars apart, for one step.
 constexpr float kCarPushForce = 18500;
-
-struct JumpButtonLook {
-    std::string_view available, spent;
+constexpr double kJumpRefillWait = 1;
+constexpr double kAppliedForceWait = 0.125;
+constexpr double kCrashParticleTime = 0.25;
+constexpr double kCrashSoundPause = 0.1;
+constexpr double kHitForceWait = 0.15;
+constexpr double kShooterForceWait = 0.25;
+/// Between two exhaust puffs of a busy car and of any other; see CarSide::isBusy.
+constexpr double kBusyPuffWait = 0.2, kIdlePuffWait = 1;
+constexpr float kBusyPuffVx = 3;
+
+/// What differs between the Blue and the Red car.
+struct CarSide {
+    int rivalLayer;
+    std::string_view jumpAvailable, jumpSpent; // the jump button's sprites
+    decltype(&MainScript::blueEngineSource) engineSource;
+    bool heardWithOnePlayer;  // whether its engine sounds in a match with one player
+    bool (*isBusy)(float vx); // whether it puffs at the quick pace at this speed along x
 };
-constexpr JumpButtonLook kBlueJumpButton{sprites::kBlueJumpButton, sprites::kBlueJumpButtonPressed};
-constexpr JumpButtonLook kRedJumpButton{sprites::kRedJumpButton, sprites::kRedJumpButtonPressed};
+constexpr CarSide kBlueSide{
+    .rivalLayer = layer::kRedCar,
+    .jumpAvailable = sprites::kBlueJumpButton,
+    .jumpSpent = sprites::kBlueJumpButtonPressed,
+    .engineSource = &MainScript::blueEngineSource,
+    .heardWithOnePlayer = false,
+    .isBusy = [](float vx) { return vx >= kBusyPuffVx; },
+};
+constexpr CarSide kRedSide{
+    .rivalLayer = layer::kBlueCar,
+    .jumpAvailable = sprites::kRedJumpButton,
+    .jumpSpent = sprites::kRedJumpButtonPressed,
+    .engineSource = &MainScript::redEngineSource,
+    .heardWithOnePlayer = true,
+    .isBusy = [](float vx) { return vx <= kBusyPuffVx; },
+};
+
+/// The side of a driver, or null for a car with none. The driver's type is private to the car,
+/// so it is deduced here.
+const CarSide* sideOf(auto driver) {
+    using Driver = decltype(driver);
+    if (driver == Driver::Blue) return &kBlueSide;
+    return driver == Driver::Red ? &kRedSide : nullptr;
+}
+
+/// The engine level one frame later.
+float nextEngineLevel(float level, bool held, float dt) {
+    return std::clamp(level + (held ? dt : -dt) * kEngineRate, 0.0f, kMaxEngineLevel);
+}
+
+/// The air steering push along x: zero ends it, no value leaves the last one in place.
+std::optional<float> airPush(bool right, bool left, bool grounded, float height, float level) {
+    const bool highEnough = height > kAirPushMinHeight;
+    if (grounded || !highEnough || (!right && !left)) return 0.0f;
+    if (right && left) return std::nullopt;
+    const float force = level * kAirPushPerEngineLevel;
+    return right ? force : -force;
+}
+
+/// Timed routine, run on the car itself: lowers one of its flags and raises it after the wait.
+eng::Routine lowerFlagFor(CarController2D& car, bool CarController2D::*flag, double seconds) {
+    car.*flag = false;
+    co_await eng::waitSeconds(seconds);
+    car.*flag = true;
+}
 
 } // namespace
 
@@ -46,42 +116,35 @@
     // A car with no driver keeps its level as it is. For the others either button raises it, and
     // holding both raises it no faster than one.
     if (d == Driver::None) return;
-    const float dt = time().deltaTime();
-    engineLevel += (rightHeld(d) || leftHeld(d)) ? dt * kEngineRate : -dt * kEngineRate;
-    if (engineLevel >= kMaxEngineLevel)
-        engineLevel = kMaxEngineLevel;
-    else if (engineLevel <= 0)
-        engineLevel = 0;
+    engineLevel = nextEngineLevel(engineLevel, rightHeld(d) || leftHeld(d), time().deltaTime());
 }
 
 void CarController2D::driveEngineSource(eng::AudioSource& source) const {
     // With a standard level of 0.125 the volume runs from 0.125 to 0.175, and the pitch from 0.5
     // at rest to 1 at full level.
-    source.setVolume(standardEngineSoundLevel + engineLevel / 10);
-    source.setPitch(eng::clamp01(engineLevel) + 0.5f);
+    source.setVolume(standardEngineSoundLevel + engineLevel / kEngineLevelPerVolume);
+    source.setPitch(eng::clamp01(engineLevel) + kEngineRestPitch);
 }
 
 void CarController2D::updateEngineSound(Driver d) {
     // Each car touches only its own side's source. With neither mode on it is silenced, with two
     // players both cars drive theirs, and with one player only Red does; in the remaining cases
     // the source keeps its last volume and pitch.
-    if (!m || d == Driver::None) return;
-    eng::AudioSource* own =
-        d == Driver::Blue ? m->blueEngineSource.get() : m->redEngineSource.get();
+    const CarSide* side = sideOf(d);
+    if (!m || !side) return;
+    eng::AudioSource* own = ((*m).*(side->engineSource)).get();
     if (!own) return;
     const bool one = m->_1player, two = m->_2players;
     if (!one && !two)
         own->setVolume(0);
-    else if (two && !one)
-        driveEngineSource(*own);
-    else if (one && !two && d == Driver::Red)
+    else if (one != two && (two || side->heardWithOnePlayer))
         driveEngineSource(*own);
 }
 
 void CarController2D::updateExhaustPlume() {
     // Grows from 0.25 at rest to 0.45 at full level. The scale is written only when it differs, so
     // an idle car leaves its plumes alone.
-    const float s = 0.25f + eng::clamp01(engineLevel) / 2.5f;
+    const float s = kPlumeRestScale + eng::clamp01(engineLevel) / kEngineLevelPerPlumeScale;
     const eng::Vec3 scale{s, s, s};
     for (auto& plume : thisCarExhaustEffect)
         if (plume && plume->localScale() != scale) plume->setLocalScale(scale);
@@ -89,23 +152,11 @@
 
 void CarController2D::airSteeringPush(Driver d) {
     if (d == Driver::None || !airPush_) return;
-    const bool right = rightHeld(d), left = leftHeld(d);
-    eng::ConstantForce2D& push = *airPush_;
-    // The component goes on pushing with the last force it was given, so each case that ends the
-    // push has to write zero. Holding both buttons in the air writes nothing and leaves the last
-    // push in place.
-    if (gameObject().position().y > kAirPushCeiling) {
-        if (!anyWheelGrounded()) {
-            const float force = engineLevel * kAirPushPerEngineLevel;
-            if (right && !left) push.setForce({force, 0});
-            if (left && !right) push.setForce({-force, 0});
-        }
-    } else {
-        push.setForce({0, 0});
-    }
-    // Comes last so that it overrides the branches above: a wheel on the ground or no button held
-    // ends the push at any height.
-    if (anyWheelGrounded() || (!right && !left)) push.setForce({0, 0});
+    const std::optional<float> push = airPush(rightHeld(d), leftHeld(d), anyWheelGrounded(),
+                                              gameObject().position().y, engineLevel);
+    // The component goes on pushing with the last force it was given, so the end of a push is
+    // written as a zero. Holding both buttons in the air gives no value and writes nothing.
+    if (push) airPush_->setForce({*push, 0});
 }
 
 void CarController2D::refillJumps() {
@@ -119,12 +170,12 @@
 }
 
 void CarController2D::showJumpButton(Driver d) {
-    if (!thisJumpButton || d == Driver::None) return;
+    const CarSide* side = sideOf(d);
+    if (!thisJumpButton || !side) return;
     // With one jump spent and the other left, the button keeps the look it had. It changes only
     // when both are available or both are gone.
     if (canJump != canJump2) return;
-    const JumpButtonLook& look = d == Driver::Blue ? kBlueJumpButton : kRedJumpButton;
-    const std::string_view sprite = canJump ? look.available : look.spent;
+    const std::string_view sprite = canJump ? side->jumpAvailable : side->jumpSpent;
     if (auto* button = thisJumpButton->getComponent<eng::Button>()) {
         button->interactable = canJump;
         if (!button->pressedSprite.empty() && button->normalSprite != sprite)
@@ -148,12 +199,10 @@
 }
 
 void CarController2D::crashInto(const eng::Collision2D& c) {
-    const Driver d = driver();
-    const int rivalLayer =
-        d == Driver::Blue ? layer::kRedCar : (d == Driver::Red ? layer::kBlueCar : -1);
-    // A car with no driver has no rival layer (-1) and leaves here. The flag holds off further
-    // crashes until fixerCrashSoundNum sets it again 0.1 s later.
-    if (rivalLayer < 0 || c.gameObject->layer() != rivalLayer || !isAvailableCrashSound) return;
+    const CarSide* side = sideOf(driver());
+    // A car with no driver has no side, so no rival, and leaves here. The flag holds off further
+    // crashes until fixerCrashSoundNum sets it again after kCrashSoundPause.
+    if (!side || c.gameObject->layer() != side->rivalLayer || !isAvailableCrashSound) return;
     isAvailableCrashSound = false;
     playCarCrash();
     playCarCrash();
@@ -187,8 +236,8 @@
         particle->setPosition(point);
         particle->setActive(false);
     }
-    // A routine left from the last crash would otherwise hide the particle before its new 0.25 s
-    // are over.
+    // A routine left from the last crash would otherwise hide the particle before its new
+    // kCrashParticleTime is over.
     stopRoutines("crashParticleControl");
     startRoutine("crashParticleControl", crashParticleControl());
 }
@@ -201,7 +250,7 @@
     // Only the first jump is spent here; canJump2 stays as it is, so a second jump can follow in
     // the air.
     canJump = false;
-    co_await eng::waitSeconds(1);
+    co_await eng::waitSeconds(kJumpRefillWait);
     // This only arms the refill, and refillJumps gives the jumps back once both wheels touch.
     // Armed without the wait, it could refill while the wheels are still on the ground at
     // take-off.
@@ -214,15 +263,13 @@
 }
 
 void CarController2D::appliedForce() {
-    // Calls during the 0.125 s wait are dropped and do not lengthen it, unlike fixerCrashSound,
-    // which starts its wait again.
+    // Calls during the wait of kAppliedForceWait are dropped and do not lengthen it, unlike
+    // fixerCrashSound, which starts its wait again.
     if (canApplyForce) startRoutine("applyForceNumerator", applyForceNumerator());
 }
 
 eng::Routine CarController2D::applyForceNumerator() {
-    canApplyForce = false;
-    co_await eng::waitSeconds(0.125);
-    canApplyForce = true;
+    return lowerFlagFor(*this, &CarController2D::canApplyForce, kAppliedForceWait);
 }
 
 eng::Routine CarController2D::crashParticleControl() {
@@ -230,7 +277,7 @@
     // tested again there because it may be gone by then.
     eng::Ref<eng::GameObject> particle = m ? m->carCrashParticle : nullptr;
     if (particle) particle->setActive(true);
-    co_await eng::waitSeconds(0.25);
+    co_await eng::waitSeconds(kCrashParticleTime);
     if (particle) particle->setActive(false);
 }
 
@@ -242,21 +289,17 @@
 }
 
 eng::Routine CarController2D::fixerCrashSoundNum() {
-    isAvailableCrashSound = false;
-    co_await eng::waitSeconds(0.1);
-    isAvailableCrashSound = true;
+    return lowerFlagFor(*this, &CarController2D::isAvailableCrashSound, kCrashSoundPause);
 }
 
 eng::Routine CarController2D::fixerForcebyHit() {
-    canForceByHits = false;
-    co_await eng::waitSeconds(0.15);
-    canForceByHits = true;
+    return lowerFlagFor(*this, &CarController2D::canForceByHits, kHitForceWait);
 }
 
 eng::Routine CarController2D::shooterFlagController() {
-    // Only raises the flag, 0.25 s after the start; it does not lower it first as the routines
-    // above do with theirs.
-    co_await eng::waitSeconds(0.25);
+    // Only raises the flag, kShooterForceWait after the start; it does not lower it first as the
+    // routines above do with theirs, so it does not use lowerFlagFor.
+    co_await eng::waitSeconds(kShooterForceWait);
     canForceFromShooters = true;
 }
 
@@ -265,9 +308,9 @@
     // The speed is read before the wait, so a change of speed affects the pause only from the next
     // puff on.
     const float vx = body() ? body()->velocity().x : 0;
-    const Driver d = driver();
-    const bool busy = (d == Driver::Blue && vx >= 3) || (d == Driver::Red && vx <= 3);
-    co_await eng::waitSeconds(busy ? 0.2 : 1.0);
+    const CarSide* side = sideOf(driver());
+    const bool busy = side && side->isBusy(vx);
+    co_await eng::waitSeconds(busy ? kBusyPuffWait : kIdlePuffWait);
     // Each round starts the next under the same name, which keeps the puffs coming without a loop.
     startRoutine("exhaustNum", exhaustNum());
     co_await eng::nextFrame();
